The box blur behind the fish glow is harder to read than its job warrants. Its direction is a bare true or false at the call, so a reader has to look up which one means rows. Inside, the running sum is surrounded by range tests for pixels beyond the ends of a line, and by index casts that hide the arithmetic. Please make the blur say plainly which way it runs and let the sliding window read as a simple sliding window. The glow must come out pixel for pixel as it does today.

boxBlur replaces the alpha of each pixel with the average over a window of 2 * radius + 1 pixels, along rows or along columns. The algorithm is sound: it copies one line of alpha out, keeps a running sum, and divides by a fixed span. What makes it awkward is the way it is written, so the result has to stay identical while the code becomes easier to check by eye.

The first weak point is the bool parameter. The glow code calls boxBlur(image, radius, true) and then boxBlur(image, radius, false), and neither literal says anything about direction. Qt already has Qt::Orientation for exactly this choice, so the calls can pass Qt::Horizontal and Qt::Vertical. A new enumeration of my own would only duplicate that type. Because "horizontal blur" can still be misread, the comment above the function should state that Qt::Horizontal runs along rows and Qt::Vertical along columns.

The second weak point is the handling of the ends of a line. The initial sum tests i >= 0 && i < length for every term, and the sliding step tests out >= 0 and in < length separately. All these tests express one rule, which the comment at the top of the function already gives: pixels outside the image count as transparent. It is clearer to put that rule into the data. If the copied line has radius zeros in front and radius zeros behind, every window lies inside the buffer and no test is needed.

With this padding, pixel i sits at index i + radius and its window covers the indices from i up to, but not including, i + span. The buffer needs length + 2 * radius entries. The order of the sliding step matters here. If I kept the present order, which writes a pixel and then both drops and adds a value, the last pixel would read index length + 2 * radius, one past the end. So I start with the first 2 * radius entries, add the entering value before writing, and subtract the leaving value afterwards. The highest index read is then length - 1 + 2 * radius, the last entry.

Take radius 3 and a line of seven pixels whose only alpha is 255 at pixel 3. Today the first window covers pixels 0 to 3 and sums to 255, and that value stays in the window through pixel 6, so all seven pixels become 255 / 7 = 36. In the padded form the buffer has 13 entries with 255 at index 6. The starting sum over indices 0 to 5 is 0, the step for pixel 0 adds index 6, and the value is subtracted only after pixel 6 has been written. The result is again seven times 36.

A line shorter than the window is the case most likely to go wrong. With radius 3 and two pixels of alpha 70 and 140, the present code starts with 210 and writes 30 twice, since both out and in fall outside the line. The padded buffer has eight entries, with 70 at index 3 and 140 at index 4. The starting sum is 210, the two entering values are zeros, and both pixels become 30. With radius 0 the starting sum is empty, and each pixel is added, written and subtracted, which leaves its alpha unchanged, as it does now.

The buffer can be reused for all lines, because the copy loop overwrites only the middle length entries and the zeros at the ends are never written. I prefer QList<int> to std::vector<int> here: its index is signed, so the std::size_t casts disappear, and its sized constructor fills the list with zeros. The standard headers included are <algorithm>, <cmath> and <numbers>, so std::vector probably arrives through some other header, and that reliance goes away too. std::accumulate for the starting sum needs <numeric>.

The third weak point is the at lambda, which chooses x and y again for each pixel and casts the result of scanLine every time. The direction is fixed for the whole pass, so I can settle it once as two distances in pixels: one from line to line and one from pixel to pixel within a line. The row distance has to come from bytesPerLine() rather than from the width, because a row of a QImage may in general carry padding. The cast to QRgb* assumes 32-bit pixels, which the present code does as well.

I considered keeping the lambda and changing only the parameter type. That would fix the calls but leave the range tests and casts in place, and those are the larger obstacle. Dropping the running sum and adding up each window afresh would be shorter still, but the cost would then grow with the radius, which the present comment deliberately avoids.

Callers of the tank's drawing should notice nothing: signatures outside this helper, the radius, the two passes and their order all stay. A useful test draws a fish onto a transparent image and compares its pixels with a stored rendering, since the glow is visible only through that drawing. It should include a small fish, where a line of the glow is short, and should check the alpha near the borders as well as at the centre, because that is where a padding mistake would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace nimbrel::SwimmingTank {
 
@@ -28,37 +29,40 @@
 constexpr double kGlowScale = 2;              // glow pixels a point
 constexpr int kGlowCacheLimit = 96;
 
-// One box-blur pass over the alpha of a premultiplied image, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal) {
+// One box-blur pass over the alpha of a premultiplied image: Qt::Horizontal blurs along its rows,
+// Qt::Vertical along its columns.
+void boxBlur(QImage& image, int radius, Qt::Orientation direction) {
     // Pixels outside the image count as transparent and the divisor stays 2 * radius + 1, so the
     // blur fades out at the borders. With radius 3 a single pixel of alpha 255 becomes seven of
     // 255 / 7 = 36.
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    std::vector<int> alpha(static_cast<std::size_t>(length));
+    const bool alongRows = direction == Qt::Horizontal;
+    const int lines = alongRows ? image.height() : image.width();
+    const int length = alongRows ? image.width() : image.height();
+    // Distances in pixels: from one line to the next, and between neighbours within a line.
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lineStep = alongRows ? rowStep : 1;
+    const qsizetype pixelStep = alongRows ? 1 : rowStep;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int span = 2 * radius + 1;
+    // One line of alpha with `radius` zeros at either end, so no window leaves the list: pixel i
+    // is at i + radius, and its window is [i, i + span).
+    QList<int> alpha(length + 2 * radius);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
+        QRgb* const first = pixels + line * lineStep;
         // The window still needs the old alpha of pixels already overwritten, so each line is
         // copied out first.
         for (int i = 0; i < length; ++i)
-            alpha[std::size_t(i)] = qAlpha(at(i));
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? alpha[std::size_t(i)] : 0;
-        const int span = 2 * radius + 1;
+            alpha[i + radius] = qAlpha(first[i * pixelStep]);
+        // One value short of a full window; the loop adds the last one before it writes.
+        int sum = std::accumulate(alpha.cbegin(), alpha.cbegin() + 2 * radius, 0);
         for (int i = 0; i < length; ++i) {
-            const int a = sum / span;
+            // Sliding the window adds one value and drops one, so the cost does not grow with the
+            // radius.
+            sum += alpha[i + span - 1];
             // Black with any alpha is a valid premultiplied pixel; the colour is added after the
             // blur.
-            at(i) = qRgba(0, 0, 0, a);
-            // Sliding the window drops one value and adds one, so the cost does not grow with the
-            // radius.
-            const int out = i - radius, in = i + radius + 1;
-            sum -= (out >= 0) ? alpha[std::size_t(out)] : 0;
-            sum += (in < length) ? alpha[std::size_t(in)] : 0;
+            first[i * pixelStep] = qRgba(0, 0, 0, sum / span);
+            sum -= alpha[i];
         }
     }
 }
@@ -92,8 +96,8 @@
     // inside the 6-point margin.
     const int radius = int(kGlowRadius * kGlowScale / 2);
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+        boxBlur(image, radius, Qt::Horizontal);
+        boxBlur(image, radius, Qt::Vertical);
     }
     {
         QPainter p(&image);
